A sound effect is described twice today: once where the set is built, and again in the hand-kept list that `all()` returns. The two can drift apart. An effect that is built but left out of `all()` plays in the game, yet escapes any check that walks the whole set, and nothing points to the omission.

Make one description per effect serve both building and listing, so that a newly described effect cannot be missed by `all()`. Existing members, clip names, variant counts, lengths and the order of `all()` must stay as they are.

The set is assembled by one statement per effect in `synthesizeGameSounds`, and each statement carries a name, an `Sfx` kind, a variant and a lambda that calls the maker. Separately, `all()` spells out `engine`, `gunShot`, `explosion`, `crateBreak`, `brickCollapse`, `beep` and `beepGo`, and then appends `shellCasings`, `zombieVoices` and the music. No code connects the two lists, so their agreement depends on whoever touches one of them remembering the other.

The failure this allows is a quiet one. Suppose someone gives the set a new door-slam clip and assigns it beside `s.crateBreak`. It compiles and plays, but `all()` still starts from the same seven single effects, so the new clip is absent from the result. The header describes `all()` as every clip, for checks, and the sound tests loop over it. A wrong length in the forgotten clip would therefore pass those tests.

I want the description of an effect to be data that both functions read. There are two shapes of effect. Some are a single `AudioClipRef` member whose maker takes a seed, and others are a vector of variants whose maker takes a seed and a variant number. I give each shape a small struct and a `constexpr` table: `kSingleEffects` and `kVariantEffects`. Every row has a pointer to the member, the name or name prefix, the kind and the maker, and a variant row also has its count. `synthesizeGameSounds` assigns through the member pointer, and `all()` reads through the same pointer.

One merged table would be possible, with a single effect treated as a variant effect of count one. I decide against it because the members really have different types, and `gun_shot` has no numeric suffix while `shell_0` has one. A merged row would need a flag or two optional pointers to express that. Another option is to make `all()` the place where clips are registered during building, but `GameSounds` is a plain struct with public members, and a registration list would need a new member in it. Member pointers leave the struct alone.

The makers fit plain function pointers almost as they are. `makeEngineLoop` and its siblings already take the seed, and `makeShellCasing` and `makeZombieVoice` take the seed and the variant. Only `makeBeep` and `makeBeepGo` take no argument, so their rows hold a captureless lambda that ignores the seed, which converts to the same pointer type. The clip's samples are made later, so the lambda passed to `sfx` must copy the function pointer, the seed and the variant. It must not hold a reference to the loop variable `e`, and the init-capture `make = e.make` takes care of that.

Two examples show that the results do not move. With seed 3, the third shell casing is now built with the name `shell_2`, kind `Sfx::ShellCasing`, variant 2 and a maker that calls `makeShellCasing(3, 2)`. From the table, the prefix `shell_` plus `std::to_string(2)` gives `shell_2`, the kind and variant are the same, and the captured pointer is called with 3 and 2. For the start beep with seed 3, the name is `beep_go` and the variant is 0 both ways, and `makeBeepGo()` is still called without the seed.

Order needs more care than the values do. `all()` currently returns the seven single effects, then the shell casings, then the zombie voices, then the music. Today's building order differs, because the shell casings come between the gunshot and the explosion. I arrange the table rows in the order of `all()`, since that order reaches callers. The building order is not observable in the finished set, because each effect goes to its own member. The table comment says that the rows fix the order, so that nobody sorts them casually.

Both tables are `constexpr`, so they need no run-time initialisation and are valid even if the set is first requested during another file's static initialisation. If someone calls `all()` on a `GameSounds` whose members are empty, it behaves as it does now: the seven single entries come back as null references, and the empty vectors contribute nothing. The music keeps its own path, because its clips are streamed stereo and already reach `all()` through `musicTable()`.

A test should pin the names from `all()` in sequence: `engine`, `gun_shot`, `explosion`, `crate_break`, `brick_collapse`, `beep`, `beep_go`, then `shell_0` to `shell_2` and `zombie_0` to `zombie_4`, which makes 15 effects before the music. It is also worth checking that `shellCasings` has 3 entries and `zombieVoices` has 5, and that `gunShot` carries the name `gun_shot`, since a row with the wrong member pointer would compile. Two rows that name the same member would compile as well, and the sequence check catches that too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the game's clips into one set without rendering a sample up front. Each entry pairs a
  * name, channel count, rate and length with a function that makes the samples later: effects as
- * deferred mono clips, music as streamed stereo ones.
+ * deferred mono clips, music as streamed stereo ones. The effects are described in two tables, which
+ * both the building of the set and all() go through.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -12,6 +13,42 @@
 
 namespace um {
 
+namespace {
+
+// The effects of one clip each. The kind gives the length, the maker the samples. The rows of this
+// table and the next are in the order of all().
+struct SingleEffect {
+  AudioClipRef GameSounds::*slot;
+  const char* name;
+  sounds::Sfx kind;
+  AudioClipRef (*make)(uint32_t seed);
+};
+constexpr SingleEffect kSingleEffects[] = {
+    {&GameSounds::engine, "engine", sounds::Sfx::EngineLoop, sounds::makeEngineLoop},
+    {&GameSounds::gunShot, "gun_shot", sounds::Sfx::GunShot, sounds::makeGunShot},
+    {&GameSounds::explosion, "explosion", sounds::Sfx::Explosion, sounds::makeExplosion},
+    {&GameSounds::crateBreak, "crate_break", sounds::Sfx::CrateBreak, sounds::makeCrateBreak},
+    {&GameSounds::brickCollapse, "brick_collapse", sounds::Sfx::BrickCollapse, sounds::makeBrickCollapse},
+    // The beeps take no seed.
+    {&GameSounds::beep, "beep", sounds::Sfx::Beep, [](uint32_t) { return sounds::makeBeep(); }},
+    {&GameSounds::beepGo, "beep_go", sounds::Sfx::BeepGo, [](uint32_t) { return sounds::makeBeepGo(); }},
+};
+
+// The effects of several variants; a clip's name is the prefix and the variant's number.
+struct VariantEffect {
+  std::vector<AudioClipRef> GameSounds::*slot;
+  const char* prefix;
+  sounds::Sfx kind;
+  int variants;
+  AudioClipRef (*make)(uint32_t seed, int variant);
+};
+constexpr VariantEffect kVariantEffects[] = {
+    {&GameSounds::shellCasings, "shell_", sounds::Sfx::ShellCasing, 3, sounds::makeShellCasing},
+    {&GameSounds::zombieVoices, "zombie_", sounds::Sfx::ZombieVoice, 5, sounds::makeZombieVoice},
+};
+
+}  // namespace
+
 // A clip's index here equals its track number in MusicSynth: 0 is the menu, and playMusic[0] is
 // track 1.
 std::vector<AudioClipRef> GameSounds::musicTable() const {
@@ -21,9 +58,12 @@
 }
 
 std::vector<AudioClipRef> GameSounds::all() const {
-  std::vector<AudioClipRef> a{engine, gunShot, explosion, crateBreak, brickCollapse, beep, beepGo};
-  a.insert(a.end(), shellCasings.begin(), shellCasings.end());
-  a.insert(a.end(), zombieVoices.begin(), zombieVoices.end());
+  std::vector<AudioClipRef> a;
+  for (const SingleEffect& e : kSingleEffects) a.push_back(this->*e.slot);
+  for (const VariantEffect& e : kVariantEffects) {
+    const std::vector<AudioClipRef>& clips = this->*e.slot;
+    a.insert(a.end(), clips.begin(), clips.end());
+  }
   auto m = musicTable();
   a.insert(a.end(), m.begin(), m.end());
   return a;
@@ -52,19 +92,12 @@
     return later(std::move(name), 1, kSfxRate, sfxFrames(kind, seed, variant), make);
   };
   GameSounds s;
-  s.engine = sfx("engine", Sfx::EngineLoop, 0, [seed] { return makeEngineLoop(seed); });
-  s.gunShot = sfx("gun_shot", Sfx::GunShot, 0, [seed] { return makeGunShot(seed); });
-  for (int v = 0; v < 3; ++v)
-    s.shellCasings.push_back(
-        sfx("shell_" + std::to_string(v), Sfx::ShellCasing, v, [seed, v] { return makeShellCasing(seed, v); }));
-  s.explosion = sfx("explosion", Sfx::Explosion, 0, [seed] { return makeExplosion(seed); });
-  s.crateBreak = sfx("crate_break", Sfx::CrateBreak, 0, [seed] { return makeCrateBreak(seed); });
-  s.brickCollapse = sfx("brick_collapse", Sfx::BrickCollapse, 0, [seed] { return makeBrickCollapse(seed); });
-  s.beep = sfx("beep", Sfx::Beep, 0, [] { return makeBeep(); });
-  s.beepGo = sfx("beep_go", Sfx::BeepGo, 0, [] { return makeBeepGo(); });
-  for (int v = 0; v < 5; ++v)
-    s.zombieVoices.push_back(
-        sfx("zombie_" + std::to_string(v), Sfx::ZombieVoice, v, [seed, v] { return makeZombieVoice(seed, v); }));
+  for (const SingleEffect& e : kSingleEffects)
+    s.*e.slot = sfx(e.name, e.kind, 0, [make = e.make, seed] { return make(seed); });
+  for (const VariantEffect& e : kVariantEffects)
+    for (int v = 0; v < e.variants; ++v)
+      (s.*e.slot).push_back(
+          sfx(e.prefix + std::to_string(v), e.kind, v, [make = e.make, seed, v] { return make(seed, v); }));
   // Tracks are long: they stream from the sound cache instead of sitting whole in memory.
   auto track = [](int i) {
     // The version changes with the build's version text, which tells apart renderings from
